The test of failed translations can give the user only an older `body.hgf`. The solid file form of `~SATIN` therefore has a single failure case, in which `body.aaa` was never there. Please cover the solid file the way the ordinary part is covered: a translation that leaves an older `body.aaa` as it was, and one that writes an empty one. Also cover an older file of the other kind lying beside the missing result, in both directions. It must not be taken for the result. Where a failing case starts with an older file, check that its text and its time survive.

`FailedTranslationIsNeverDone` is driven by a table. Each row names a command, an exit status, a `TEST_RESULT` value, an optional older text in `previous`, and the expected message. The weak point is `previous`: it holds only a text, and the setup always writes that text to `body.hgf`. A row that asks for the solid file, whose result is `body.aaa`, therefore cannot say that the user already had one. The "solid file" row accordingly passes a null `previous` and expects only "did not write body.aaa".

This matters because the messages in the table distinguish several failures: the result was not written, it was written empty, or it was left as it was. For `~SATIN,body`, the "old part kept" row pins the last of these with exit status 2 and the message "left body.hgf as it was". The solid file has no such row. A program that examined the older result only under its hgf name would still satisfy the solid file row, although it would treat an untouched `body.aaa` wrongly.

I add a field `previousFile` to `Case` that names the file `previous` is written to. It goes last and defaults to `body.hgf`, so the present rows keep their text and their meaning, and only rows with an older `body.aaa` have to mention it. Deriving the name from the command, by looking for the 1 that asks for the solid file, would also work for the first new case. It could not express an older file of the other kind, though, and it would hide in code what a table row should state openly.

Take `~SATIN,body,,,,1` with exit status 2, `TEST_RESULT` set to "none" and an older text. Under the present setup that text lands in `body.hgf`, so the command meets no older `body.aaa` and the message to expect is "did not write body.aaa". With `previousFile` set to `body.aaa`, the same command meets an hour-old result, and the message to expect becomes "(exit status 2) left body.aaa as it was". The present table has no way to write that second situation.

The mixed situations deserve rows of their own. With an older `body.hgf` beside a failed solid file translation, the answer must still be "did not write body.aaa", because the older part is not what was asked for. The converse row runs `~SATIN,body` with an older `body.aaa` and expects "did not write body.hgf". Together they show that each form looks at its own result. The empty result completes the set: with exit status 0 and `TEST_RESULT` set to "empty", the solid form should report "wrote an empty body.aaa". I infer that from the hgf wording and from "did not write body.aaa", which already shows the message following the result's name.

The check after a failure needs the same generalisation, since it reads `body.hgf` by name. It should read `previousFile`, and it can also compare the file's time. Equal text alone does not prove that a file was left alone: the "the same text again" row rests on a rewrite with identical text counting as a new result. I record the time after moving it back an hour, by reading it from the file, because a file system may store a time less precisely than it was given. The comparison is a plain equality inside `EXPECT_TRUE`, so it does not depend on how the test library prints file times.

Cleanup needs no change. Every case already removes both `body.hgf` and `body.aaa` before it begins, so an older file from one row cannot reach the next. All new rows expect a failure, so they also pass through the existing checks that the host received only `kBatchModeQuery` and that no `body.aux` remains.

I do not add a successful solid file row. The success branch expects `)/INPUT,'body',hgf` as the command at index 3, which is specific to the part form, and the commands after a solid file probably differ. Covering them here would need another field and would move the test away from its subject, which is failure.

@@ -266,8 +266,10 @@
         const char *command;
         const char *exitStatus;
         const char *result;     // TEST_RESULT
-        const char *previous;   // the result file the user had, or null
+        const char *previous;   // the text of a file the user had, or null
         const char *message;    // null: the import goes through
+        // The file that previous is written to. It need not be the one the command asks for.
+        const char *previousFile = "body.hgf";
     };
     // The result file decides, not the exit status: status 0 without a file fails, while status 1
     // with a freshly written file passes. In "the same text again" the new text equals the old, so
@@ -285,6 +287,18 @@
          "The translation failed: @W@/sat\\vcnsat.exe (exit status 2) left body.hgf as it was"},
         {"solid file", "~SATIN,body,,,,1", "1", "none", nullptr,
          "The translation failed: @W@/sat\\vcnsat.exe (exit status 1) did not write body.aaa"},
+        {"empty solid file", "~SATIN,body,,,,1", "0", "empty", nullptr,
+         "The translation failed: @W@/sat\\vcnsat.exe (exit status 0) wrote an empty body.aaa"},
+        {"old solid file kept", "~SATIN,body,,,,1", "2", "none", "the old solid\n",
+         "The translation failed: @W@/sat\\vcnsat.exe (exit status 2) left body.aaa as it was",
+         "body.aaa"},
+        // An older file of the other kind is not the result that was asked for, so the message
+        // must say that the result was not written, not that it was left as it was.
+        {"old part beside a solid file", "~SATIN,body,,,,1", "2", "none", "/COM,the old part\n",
+         "The translation failed: @W@/sat\\vcnsat.exe (exit status 2) did not write body.aaa"},
+        {"old solid file beside a part", "~SATIN,body", "2", "none", "the old solid\n",
+         "The translation failed: @W@/sat\\vcnsat.exe (exit status 2) did not write body.hgf",
+         "body.aaa"},
         {"the same text again", "~SATIN,body", "1", "", "/COM,translated part body.hgf\n",
          nullptr},
         {"ideas", "~IDEASIN,body,,@W@/models,c:\\ideas", "0", "none", nullptr,
@@ -303,11 +317,15 @@
         // for this one's.
         fs::remove("body.hgf");
         fs::remove("body.aaa");
+        fs::file_time_type previousTime;
         if (c.previous) {
-            writeFile("body.hgf", c.previous);
+            writeFile(c.previousFile, c.previous);
             // A file the user had is older than any translation.
-            fs::last_write_time("body.hgf",
-                                fs::last_write_time("body.hgf") - std::chrono::hours(1));
+            fs::last_write_time(c.previousFile,
+                                fs::last_write_time(c.previousFile) - std::chrono::hours(1));
+            // Read back from the file, because the file system may store the time less precisely
+            // than it was given.
+            previousTime = fs::last_write_time(c.previousFile);
         }
         ::setenv("TEST_EXIT", c.exitStatus, 1);
         ::setenv("TEST_RESULT", c.result, 1);
@@ -324,11 +342,13 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].level, 3);
         EXPECT_EQ(host.messages[0].text, placed(c.message));
-        // After a failure the host must not be told to read anything, not even the older body.hgf
+        // After a failure the host must not be told to read anything, not even the older file
         // that is still there.
         EXPECT_EQ(host.commands, kBatchModeQuery);
         if (c.previous) {
-            EXPECT_EQ(readFile("body.hgf"), c.previous);
+            EXPECT_EQ(readFile(c.previousFile), c.previous);
+            // The same text could have been written again. Only the time shows that it was not.
+            EXPECT_TRUE(fs::last_write_time(c.previousFile) == previousTime) << c.previousFile;
         }
         EXPECT_FALSE(fs::exists("body.aux"));
     }
